A hand can only be played with the mouse. Seat 1 has to click a card to choose it, and the pause after a trick and the one after a moon shot end only on a left press. Players who prefer the keyboard, or cannot use a mouse well, are shut out.

Let the keys 1 to 9, 0, A, B and C choose the cards in slots one to thirteen, under the same rules as a click. In a solo game with the tutor on, S should play the suggested card. Enter or Space should end both pauses. Mouse play stays as it is.

The need shows in three conditions. When seat 1 chooses, `ChooseCard` takes its slot from `HitTestHandCard` and returns -1 if nothing was found. `WaitTrickClickStep` and `WaitShootMoonClickStep` both move on only when `input.IsLeftPress()` is true. `GameInput` has a `Key` kind with a key code, but none of these three places looks at it, so a key press gets the player nowhere.

`HitTestHandCard` answers with the slot under a left press, and a key input carries the point -1, -1, so there is no position to test. A key therefore needs its own translation into a slot. What follows should stay common to both: `ChooseCard` sets `*didSomething`, checks `IsLegalPlay` and plays `kSoundIllegalCard` for a refused card. If the keyed slot enters at the same point as the clicked one, a refused key gets the same treatment as a refused click, and no rule has to be written twice.

For the mapping I use one key per slot, in slot order. The digits 1 to 9 and 0 cover the first ten slots, and A, B and C cover the last three. Minus and equals would continue the digit row more naturally, but their key codes depend on the keyboard layout, while the codes of digits and capital letters are the plain characters. `kHandSlotKeys` is declared with `kHandSlots` entries, so the table cannot grow longer than the hand.

I considered moving a selection along the hand with the arrow keys. `TableView` has `OutlineHandSlot` and `RemoveHandSlotOutline`, which would draw it, but the tutor marks its suggestion with an outline too, and the two would be hard to tell apart. A selection also has to be remembered between steps and cleared on Undo or a new game. A direct key per slot needs no state at all, so `TrickPlayLocals` stays as it is.

Numbering only the cards still held, or only the legal ones, would give smaller numbers. It would also change the key of a card from one turn to the next, which invites playing the wrong card. Played cards leave their slot empty and the others stay where they are, so a fixed slot number is steadier. It also makes a repeating key harmless: once the card has been placed, the same key finds `kNoCard` in that slot and is ignored.

The tutor deserves its own key, because otherwise the player has to count slots to find the card it outlines. S reads `gSuggestedSlot`, and only in a solo game with `gTutor` on, since that is where the hint is shown. `ShowTutorHint` runs just before the input is read, so the key works with the suggestion as it stands in that step. When there is no suggestion the field holds `kNoSlot`, which is 0xFFFF. That is not below `kHandSlots`, so the key does nothing.

Enter would be the obvious key for accepting the suggestion, but I keep it away from card choice. Enter and Space end the pauses, and a key held a little too long can arrive again after the next turn has started. If Enter also accepted the suggestion, that second arrival would play a card the player never meant to play. As neither key is in `kHandSlotKeys` and neither equals `kSuggestedCardKey`, they cannot choose a card.

Take `GameInput::Key('3')` on seat 1's turn, with the two of clubs in slot 2 and that card legal. Today `HitTestHandCard` finds nothing, since the input is no left press, and `ChooseCard` returns -1. With the change, '3' is the third entry of `kHandSlotKeys`, slot 2 holds a card, `found` becomes true and the slot goes through the same legality check as a click. If slot 2 is already empty, `found` stays false and the result is -1, as it is now.

For the pauses, take `GameInput::Key(13)` in `WaitTrickClickStep`. Today `IsLeftPress()` is false, so the block that sets `gMain.PlayStep` to `kPlayFinishTrick` is skipped and the table goes on waiting. With the change the block runs, and it also calls `RestoreTrickClickCursor` and erases the status text, so the wait cursor goes back just as it does after a click. `GameInput::Key('X')` skips the block before and after.

The two waits need the same test, so it belongs in one small helper, `IsContinueInput`, and not in two copies that could drift apart. The rest of each block stays separate, because the steps they lead to differ: one goes to `kPlayFinishTrick` and the other to `kPlayScoreTally`, and only the trick wait restores the cursor.

Everything new can live in the unnamed namespace, so nothing has to be declared for other files and the signatures of `ChooseCard` and both wait functions stay the same. What a caller can notice is that these keys are now used: `*didSomething` becomes true for a key that hits a held card, even an illegal one. Two comments would become too narrow, namely the one that ties `didSomething` to a click and the one that says a clicked card is placed at once. They have to speak of a chosen card as well.

Two things outside these functions still have to be checked. One is that the shell really delivers digits, letters, Enter and Space to the game step, and does not claim some of them first as shortcuts. The other is that keys typed into a chat field during a network game go to that field alone. Otherwise a typed digit could play a card, and a player would rightly be annoyed.

The prompt for the trick pause probably still mentions only clicking. I leave the displayed texts alone, since the request concerns what the keys do and the wording remains true for mouse players. The codes are compared as capitals, in line with the 'P', 'G' and 'T' that `GameInput` gives as examples, so I add no handling for lowercase.

Tests should pin down the ends of the mapping: '1' gives slot 0, '0' gives slot 9 and 'C' gives slot 12. They should also check that the key of an empty slot returns -1 with `didSomething` false, and that the key of an illegal card returns -1 with it true. For S, the cases are a valid `gSuggestedSlot` with the tutor on, the same with the tutor off, and `kNoSlot`. For both pauses, Enter, Space and a left press should move `gMain.PlayStep` on, while another key leaves it unchanged. One more case should confirm that Enter during card choice plays nothing.

@@ -5,7 +5,8 @@
  * award. PlayCard only announces a card; PlayingSeat and PlayingSlot carry it to PlaceCardInTrick,
  * which moves it. Timed waits do not block: the step returns false until its timer has run out, so
  * it must be called again and again. Solo and network games share choosing and placing but finish
- * a trick in their own ways.
+ * a trick in their own ways. Seat 1 can be played by mouse or by keyboard: a press on a card or the
+ * key of its slot chooses it, and a press anywhere, Enter or Space ends a wait for a click.
  */
 #include "trickplay.h"
 
@@ -44,6 +45,52 @@
 // False after the last trick, when the number is 13.
 bool CurrentTrickInRange() { return gTrickNumber >= 0 && gTrickNumber <= 12; }
 
+// The keys of seat 1's hand, one for each slot in slot order: the digit row for the first ten
+// slots, then A, B and C. Playing a card does not move the others, so each keeps its key, and a
+// key that repeats after its card was placed finds the slot empty.
+constexpr uint8_t kHandSlotKeys[kHandSlots] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C'};
+// Plays the card that the tutor suggests.
+constexpr uint8_t kSuggestedCardKey = 'S';
+// These two do what a click does while the table waits for one. They choose no card, so a key held
+// too long at the end of a trick cannot play the next card by accident.
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kSpaceKey = ' ';
+
+// The tutor's suggestion, or -1 without one. The hint is shown only in solo games, so a network
+// game has no suggestion to play.
+int16_t SuggestedHandSlot() {
+  if (!IsSolo() || !gTutor) return -1;
+  // kNoSlot is far above the last slot.
+  if (gSuggestedSlot >= kHandSlots) return -1;
+  return int16_t(gSuggestedSlot);
+}
+
+// The slot a key stands for, whether or not it still holds a card; -1 for any other key.
+int16_t SlotOfKey(uint8_t key) {
+  if (key == kSuggestedCardKey) return SuggestedHandSlot();
+  for (int16_t slot = 0; slot < kHandSlots; ++slot) {
+    if (kHandSlotKeys[slot] == key) return slot;
+  }
+  return -1;
+}
+
+// The keyboard's counterpart of HitTestHandCard: only a key whose slot still holds a card is
+// found. Whether the card may be played is left to ChooseCard, as it is for a click.
+int16_t KeyedHandCard(const GameInput& input, bool* found) {
+  *found = false;
+  if (!input.IsKey()) return -1;
+  const int16_t slot = SlotOfKey(input.key);
+  if (slot == -1 || gHands[1][slot] == kNoCard) return -1;
+  *found = true;
+  return slot;
+}
+
+// Ends a wait for a click: a left press anywhere, Enter or Space.
+bool IsContinueInput(const GameInput& input) {
+  if (input.IsLeftPress()) return true;
+  return input.IsKey() && (input.key == kEnterKey || input.key == kSpaceKey);
+}
+
 // A computer's answer that names no card of its hand would stall the hand: the first slot the
 // rules allow stands in for it.
 int16_t CheckedComputerSlot(Seat seat, int16_t slot) {
@@ -122,7 +169,7 @@
 }
 
 // Returns the slot to play, or -1 while there is none. didSomething is set when a computer seat
-// answered or a click hit a card, even an illegal one.
+// answered, or when a click or a key of seat 1 hit a card, even an illegal one.
 int16_t ChooseCard(Seat seat, const GameInput& input, bool* didSomething) {
   *didSomething = false;
   ComputerPlayers& players = GetComputerPlayers();
@@ -141,7 +188,8 @@
   }
   if (IsSolo()) ShowTutorHint();
   bool found = false;
-  const int16_t slot = HitTestHandCard(input, &found);
+  // A keyed card goes through the same checks below as a clicked one.
+  const int16_t slot = input.IsKey() ? KeyedHandCard(input, &found) : HitTestHandCard(input, &found);
   if (!found) return -1;
   *didSomething = true;
   if (!IsLegalPlay(gHands[1], slot)) {
@@ -220,8 +268,8 @@
   gSeatToPlay = NextSeat(gSeatToPlay);
 }
 
-// Computer cards wait for a random think delay before they land; a card the player clicked is
-// placed at once.
+// Computer cards wait for a random think delay before they land; a card the player chose, by click
+// or by key, is placed at once.
 bool SoloAfterPlayStep(Seat seat) {
   if ((seat != 1 || ComputerPlaysSeat1()) &&
       !GetPacing().TimerElapsed(kTimerSlotFlow, GetPacing().RandomThinkDelay())) {
@@ -259,8 +307,9 @@
   }
 }
 
+// Holds the finished trick on the table until a click, Enter or Space.
 bool WaitTrickClickStep(const GameInput& input) {
-  if (input.IsLeftPress()) {
+  if (IsContinueInput(input)) {
     gMain.PlayStep = kPlayFinishTrick;
     RestoreTrickClickCursor();
     GetTableView().EraseStatusText();
@@ -341,9 +390,9 @@
   return true;
 }
 
-// Waits as WaitTrickClickStep does, but the click leads on to the score tally.
+// Waits as WaitTrickClickStep does and ends on the same input, but leads on to the score tally.
 bool WaitShootMoonClickStep(const GameInput& input) {
-  if (input.IsLeftPress()) {
+  if (IsContinueInput(input)) {
     gMain.PlayStep = kPlayScoreTally;
     GetTableView().EraseStatusText();
     GetPacing().ResetTimer(kTimerSlotFlow);
